The tests for peers that never finish leave gaps. They try a silent service, a trickled reply and endless headers, but no reply without a length, either trickled or flooding. The cancel flag is only tried on one record search, and the form-posted search is never held up at all. Nothing checks that the screen comes back when its waiting time runs out without a click. Please cover the two unsized replies and the posted search, try the flag on each kind of search these tests make, and test the expired wait, keeping today's checks.

These tests exist to show that a peer which never finishes cannot hold a search, or the librarian's screen, for longer than it should. The header comment names three such peers: one that is silent, one that trickles a byte every half second, and one that sends headers without end. Any other way of not finishing goes untested.

The important missing case is a reply whose head gives no length. Without a length the client cannot tell how much body is still to come, so only its own limits can end the transfer. The `StallingPeer` fake already offers this in two forms, `TrickleUnsized` and `Flood`. The first sends one byte every quarter second, the second sends body bytes as fast as they are taken. Both fit the existing table of peers as they are.

The two forms put pressure on different limits. A trickle keeps resetting any limit on time without a byte, so the limit on the whole attempt has to end it. A flood is never idle, so a limit on silence never applies, and either the time or the amount received has to stop it. I want both, because passing one says little about the other.

The second gap is in the calls. The test of the bound runs `callEx`, `callEx2` and `callEx3`, while the cancel test runs only `callEx`. `callPlain`, which posts the record search as a form where `callEx` sends a GET, appears in neither. A cancel that works for a GET but not for a posted form or a title search would therefore go unnoticed.

I prefer one small table of calls, shaped like the table of peers, to repeated lines in each test. Both tests then cross every peer with every call, and a later addition to either table reaches both of them. `SCOPED_TRACE` with the call's name, next to the peer's name, keeps a failure readable. The table holds the four calls that have helpers: the record search as a GET, the same search posted, the title search and the MARC-number lookup.

The timing check needs care. Today three calls share one limit of 3 * 2000 + 4000, which is 10000 ms. With four calls the same formula gives 12000 ms, so the fixed allowance for a loaded machine stays at 4000 ms. The shared limit alone has a weakness, though: one call could take 7 s while the others fail quickly, and the sum would still pass. I therefore also give each call its own limit of 2000 + 4000 ms.

A title search that takes 7000 ms next to two calls of 500 ms shows the difference. The present lines see 8000 ms, which is below 10000, and pass. With the limit per call, 7000 is not below 6000, so the check fails and its trace names the title search. A title search that ends at its two-second bound passes under both.

I leave the access-log check once per peer, after all the calls. It asserts that something was logged while that peer was being tried, and that still holds its value. Asking for an entry after each single call would be a new claim about the log, and it has nothing to do with peers that never finish.

In the cancel test, each call needs its own flag and its own cancelling thread. A flag shared between calls would already be non-zero when the second call starts, so that call would no longer show a cancel arriving in the middle. The 300 ms delay and the 5000 ms limit stay as they are and now apply to every pair of peer and call. The flag is still withdrawn with `sorvikSetCancelFlag(nullptr)` before it goes out of scope, which matters because the library keeps the pointer.

The flood has one subtlety here. A client that refuses an oversized body may give up before the 300 ms are over, and endless headers may be refused early in the same way. The checks still hold, because they ask for an empty result and a quick return, not for the flag to be the reason. For the slow peers the flag is what has to end the call in time.

The third gap is on the screen's side. The dialog test clicks the cancel button, so it shows only one of the two ways in which `cfRunPeerCall` gives up. The other is that `boundMs` runs out, which is what a librarian who simply waits would meet. A separate test with a bound of 1500 ms and no click covers it. The result must be the text passed as `whenStopped`, and the worker's call must be over within 1500 + 5000 ms.

That limit is chosen with the default settings in mind, where a single attempt may last 10 s. If the bound gave the screen back but never set the flag, the worker would stay with the trickling peer until its attempt expired, and 6500 ms would be exceeded. Here I use the unsized trickle, not the flood: a flood might be refused before 1500 ms, and the call would then return its own empty result in place of "stopped".

Both screen tests need the same worker body: set the flag, call, withdraw the flag, mark the end. They also need the same wait of 1200 steps of 50 ms, so I move both into helpers in the anonymous namespace. The existing dialog test keeps its checks and its bound from `cfSorvikCallBoundMs()`. The arguments and the shared `ended` marker are still captured by value, so a worker that outlives the wait does not touch a dead local.

The price is running time. At two seconds per call the bound test can now take about 8 s per peer, or about 40 s over five peers, where three peers with three calls could take about 18 s. If the test runner sets a time-out for this binary, it still has to be checked against that. I accept the cost, because shorter settings would leave less room to tell the attempt's limit from the plan's. `<chrono>` and `<functional>` become direct includes, since the helpers rely on both.

@@ -1,11 +1,15 @@
 // Peers that never finish: a silent one, one that trickles a byte every half second, one
-// that sends headers without end. Every call ends within its bound, and a cancel ends it
-// at once, from the calling thread's flag or from the progress dialog's button.
+// that sends headers without end, and two whose replies name no length, one trickling and
+// one flooding. Every call ends within its bound, and a cancel ends it at once, from the
+// calling thread's flag or from the progress dialog's button. Without a cancel the bound of
+// the screen's wait gives the screen back.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -51,7 +55,50 @@
              url = p->baseUrl() + QStringLiteral("/marc/search");
              return own(p);
          }},
-    };
+        {"a service that trickles a reply without a length",
+         [](QString& url) {
+             auto* p = new fakes::StallingPeer(fakes::StallingPeer::TrickleUnsized);
+             url = p->baseUrl() + QStringLiteral("/marc/search");
+             return own(p);
+         }},
+        {"a service that floods a reply without a length",
+         [](QString& url) {
+             auto* p = new fakes::StallingPeer(fakes::StallingPeer::Flood);
+             url = p->baseUrl() + QStringLiteral("/marc/search");
+             return own(p);
+         }},
+    };
+}
+
+struct Call {
+    const char* name;
+    std::function<QString(const TArgs& a)> run;
+};
+
+std::vector<Call> calls() {
+    return {
+        {"a record search", [](const TArgs& a) { return callEx(a, kIsbn); }},
+        {"a record search posted as a form", [](const TArgs& a) { return callPlain(a, kIsbn); }},
+        {"a title search", [](const TArgs& a) { return callEx2(a, QStringLiteral("ぐりとぐら")); }},
+        {"a MARC-number lookup", [](const TArgs& a) { return callEx3(a, kIsbn); }},
+    };
+}
+
+// The search a worker makes for the screen, under the flag it gets; ended is set once it is over.
+std::function<QString(const int32_t*)> workerCall(const TArgs& a, const std::shared_ptr<std::atomic<bool>>& ended) {
+    return [a, ended](const int32_t* cancel) {
+        sorvikSetCancelFlag(cancel);
+        const QString got = callEx(a, kIsbn);
+        sorvikSetCancelFlag(nullptr);
+        *ended = true;
+        return got;
+    };
+}
+
+// Waits up to a minute for the worker's call to be over.
+bool waitEnded(const std::atomic<bool>& ended) {
+    for (int i = 0; i < 1200 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return ended;
 }
 }  // namespace
 
@@ -64,11 +111,16 @@
         const auto peer = p.start(a.url);
         QElapsedTimer t;
         t.start();
-        EXPECT_TRUE(callEx(a, kIsbn).isEmpty());
-        EXPECT_TRUE(callEx2(a, QStringLiteral("ぐりとぐら")).isEmpty());
-        EXPECT_TRUE(callEx3(a, kIsbn).isEmpty());
-        // Three calls of at most two seconds each, with room for a loaded machine.
-        EXPECT_LT(t.elapsed(), 3 * 2000 + 4000);
+        const std::vector<Call> all = calls();
+        for (const Call& c : all) {
+            SCOPED_TRACE(c.name);
+            QElapsedTimer one;
+            one.start();
+            EXPECT_TRUE(c.run(a).isEmpty());
+            EXPECT_LT(one.elapsed(), 2000 + 4000);
+        }
+        // At most two seconds a call, with the same room for a loaded machine over them all.
+        EXPECT_LT(t.elapsed(), static_cast<qint64>(all.size()) * 2000 + 4000);
         EXPECT_FALSE(accessLog().isEmpty());
         clearLog();
     }
@@ -86,18 +138,21 @@
         SCOPED_TRACE(p.name);
         TArgs a;
         const auto peer = p.start(a.url);
-        int32_t flag = 0;
-        std::thread canceller([&flag] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            __atomic_store_n(&flag, 1, __ATOMIC_RELAXED);
-        });
-        QElapsedTimer t;
-        t.start();
-        sorvikSetCancelFlag(&flag);
-        EXPECT_TRUE(callEx(a, kIsbn).isEmpty());
-        sorvikSetCancelFlag(nullptr);
-        canceller.join();
-        EXPECT_LT(t.elapsed(), 5000);
+        for (const Call& c : calls()) {
+            SCOPED_TRACE(c.name);
+            int32_t flag = 0;
+            std::thread canceller([&flag] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                __atomic_store_n(&flag, 1, __ATOMIC_RELAXED);
+            });
+            QElapsedTimer t;
+            t.start();
+            sorvikSetCancelFlag(&flag);
+            EXPECT_TRUE(c.run(a).isEmpty());
+            sorvikSetCancelFlag(nullptr);
+            canceller.join();
+            EXPECT_LT(t.elapsed(), 5000);
+        }
     }
 }
 
@@ -123,24 +178,32 @@
     });
     poll.start();
     auto ended = std::make_shared<std::atomic<bool>>(false);
-    const QString r = cfRunPeerCall<QString>(
-        nullptr, QStringLiteral("検索中"), cfSorvikCallBoundMs(),
-        [a, ended](const int32_t* cancel) {
-            sorvikSetCancelFlag(cancel);
-            const QString got = callEx(a, kIsbn);
-            sorvikSetCancelFlag(nullptr);
-            *ended = true;
-            return got;
-        },
-        QStringLiteral("stopped"));
+    const QString r = cfRunPeerCall<QString>(nullptr, QStringLiteral("検索中"), cfSorvikCallBoundMs(),
+                                             workerCall(a, ended), QStringLiteral("stopped"));
     poll.stop();
     EXPECT_EQ(r, QStringLiteral("stopped"));
     EXPECT_TRUE(dialogSeen);
     // The worker's own call ends too, through the flag.
-    for (int i = 0; i < 1200 && !*ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(*ended);
+    EXPECT_TRUE(waitEnded(*ended));
     // A quick call shows no dialog and gives its result.
     EXPECT_EQ(cfRunPeerCall<int>(nullptr, QStringLiteral("検索中"), 1000, [](const int32_t*) { return 7; }), 7);
+}
+
+// Nobody clicks: the bound alone gives the screen back, and the flag ends the worker's call.
+TEST_F(SorvikFixture, TheBoundAloneGivesTheScreenBack) {
+    writeIni(QString());
+    fakes::StallingPeer peer(fakes::StallingPeer::TrickleUnsized);
+    TArgs a;
+    a.url = peer.baseUrl() + QStringLiteral("/marc/search");
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    QElapsedTimer t;
+    t.start();
+    const QString r = cfRunPeerCall<QString>(nullptr, QStringLiteral("検索中"), 1500, workerCall(a, ended),
+                                             QStringLiteral("stopped"));
+    EXPECT_EQ(r, QStringLiteral("stopped"));
+    EXPECT_TRUE(waitEnded(*ended));
+    // Sooner than the 10 s one attempt may take by default.
+    EXPECT_LT(t.elapsed(), 1500 + 5000);
 }
 
 // A reply nested or grown past what a record needs is refused before any document is built.
